A cable can give its rider an exit velocity, but the zipline tests do not cover a cable that has one set. If that setting were ignored, or were applied to a rider killed mid-ride, the tests would still pass. We want rides to the end checked on both a powered and a gravity cable, and a check that death does not launch the rider. Maps may rely on this setting.

`Zipline` has a public field `exitVelocity`, documented as the velocity given to a rider that drops off, with (0, 0) keeping the riding velocity. The zipline tests leave it at that default. The death test kills a rider and checks that it is off the cable with a Dynamic body, but it does not read the velocity. With a zero exit velocity there would be nothing to see anyway, because a wrongly applied one would change nothing. The setting therefore needs a test in which it is nonzero.

The new ride test runs two cables, one powered and level, one gravity and downhill, because the two kinds move their rider differently. Each gets an exit velocity of (-6, 8), chosen to point against the ride and upward. Half a second in, the rider must still be on the cable, moving forward with a vertical speed below 1, so the exit velocity cannot have been applied early. Once the ride ends, x must be negative and y above 5. I set the field directly in the tests and do not add a parameter to `Cable()`, since most cables have no use for it.

On the level cable, the powered speed of 5 points along positive x. If the setting were ignored, the rider would leave with a positive x and a y near 0, and both final checks would fail. With the setting honoured, the velocity at release is (-6, 8) and both pass. I use bounds instead of exact values because other components, probably `PlayerMovement` among them, get control back around the moment of release and may adjust the velocity slightly. The price is that the bounds do not separate replacing the riding velocity from adding to it: at 5 along x, adding would give -1 and 8, which also passes. The test settles that the rider is thrown the way the cable says, not the exact arithmetic.

Death is the opposite case. The comment on `ResetZipline()` says that it drops the rider without exit velocity and names death as one of its uses. In the death test I set `exitVelocity` to (0, 20) just before `EnteredDeathArea()` and require a vertical speed below 10 straight afterwards. A rider wrongly given the exit velocity would show 20, while one that merely lets go of this downhill cable should have no upward speed worth mentioning. No frame runs in between, so gravity cannot hide a wrong launch. The existing checks on riding state and body type stay as they are.

The loop that waits for the end of a ride needs a frame limit, so that a rider who never leaves produces a failure and not a hang; 600 frames is ten seconds at the fixture's 60 frames per second. Both cables start at the same point, so the rider and the cable have to be destroyed before the next case, followed by one frame. No production code has to change.

@@ -207,6 +207,42 @@
     EXPECT_LT(body->GetVelocity().x, 5);
 }
 
+TEST_F(Ziplines, ExitVelocityThrowsTheRiderOffAtTheEnd) {
+    struct Case {
+        const char* what;
+        Vector2 end;
+        bool gravity;
+    };
+    const Case cases[] = {
+        {"powered cable", {8, 0}, false},
+        {"gravity cable", {8, -4}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zipline* z = Cable({0, 5}, c.end, c.gravity);
+        // Backwards and up, which no ride to the right on these cables gives by itself.
+        z->exitVelocity = {-6, 8};
+        Frames(1);
+        GameObject* o = RiderAbove(z, 1, 0.3f);
+        auto* rider = o->GetComponent<PlayerZipline>();
+        auto* body = o->GetComponent<Rigidbody2D>();
+        rider->StartZipline(z);
+        Seconds(0.5f);
+        ASSERT_TRUE(rider->IsRiding());
+        EXPECT_GT(body->GetVelocity().x, 0) << "the ride itself goes forward";
+        EXPECT_LT(body->GetVelocity().y, 1);
+        int frames = 0;
+        while (rider->IsRiding() && frames++ < 600) Frames(1);
+        ASSERT_FALSE(rider->IsRiding());
+        // Bounds, not exact values: movement is back on and may already have changed a little.
+        EXPECT_LT(body->GetVelocity().x, 0);
+        EXPECT_GT(body->GetVelocity().y, 5);
+        Destroy(o);
+        Destroy(z->GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(Ziplines, CableWithoutLengthIsLeftOutInsteadOfGivingNaN) {
     // Capture starts before Cable(), because Setup() already runs inside it.
     Log::BeginCapture();
@@ -241,7 +277,10 @@
     ASSERT_TRUE(rider->IsRiding());
     // Killed in the middle of a ride. No frame runs before the checks, so the release must happen
     // within this call.
+    // The strong upward exit velocity would show at once if death handed it out.
+    z->exitVelocity = {0, 20};
     o->GetComponent<Player>()->EnteredDeathArea();
+    EXPECT_LT(o->GetComponent<Rigidbody2D>()->GetVelocity().y, 10) << "death gives no exit velocity";
     EXPECT_FALSE(rider->IsRiding());
     EXPECT_EQ(o->GetComponent<Rigidbody2D>()->GetBodyType(), RigidbodyType2D::Dynamic);
     // A dead character falling through another cable does not catch it.
